An IK constraint carries a softness value, but posing ignores it, so a two-bone chain snaps straight as its target nears the limit of its reach. Make softness ease that last stretch: the tip may lag slightly behind the target, and softness should scale with the skeleton. Two-bone constraints with a positive softness will pose differently; zero softness must pose as it does today.

`IkConstraint` has a `softness` field that defaults to 0, and an IK timeline keys it next to the mix. However, the two-bone solve in `applyIk` works only from `l1`, `l2` and the raw `distance` to the target. The law of cosines is very steep near full extension. With `l1` 3 and `l2` 4, a target at distance 6.9 gives a `cosA` of about 0.981 and a spread of about 11 degrees, while at distance 7 `cosA` is 1 and the spread is 0. The last 0.1 units of target travel therefore swing the parent by about 11 degrees. An author who sets softness to avoid that snap gets no effect.

I ease the distance before the triangle is solved. The easing starts `softness` short of full reach and ends `softness` past it, and in that band `distance` shrinks by `over * over / (4 * softness)`. The eased value leaves the real distance with the same slope at the near end and arrives at exactly `l1 + l2` with zero slope at the far end, so the pose has no jump at either end. For the same bones with softness 2, a target at 7 has an `over` of 2 and is treated as being at 6.5, which gives a spread of about 25 degrees. A target at 6.9 gives about 27 degrees, so the swing over that 0.1 is now between one and two degrees. Blending the spread angle instead would be shorter, but the tip would then drift off the line from the parent to the target.

The child has to aim at the same eased point as the triangle. If only `distance` changed, the parent would bend for a nearer target while the child still pointed at the real one. So `tx` and `ty` move along the line from the parent together with `distance`, and they can no longer be const. The direction from `dx` and `dy` is unaffected, because the point stays on that line. I still have to check that the later child turn reads `tx` and `ty` by reference.

Because `l1` and `l2` are world lengths, softness needs the same scale, and I multiply it by the parent's `getWorldScaleX()`. I also cap it at the reach, since a larger value could make the eased distance negative for a close target. The condition needs `over` to lie strictly between 0 and `2 * softness`. Zero or negative softness therefore never enters the block, and no division by zero can occur. Beyond the band the existing clamp still straightens the bones. A single bone only turns towards a direction, so softness has no meaning there.

A test should pin the tip at 6.5 from the parent for lengths 3 and 4, softness 2, full mix and a target at 7. It should also check an unchanged pose at distance 5, straight bones at 9, the same angles when the whole skeleton is scaled uniformly by 2, and finite results when softness exceeds the reach.

@@ -240,11 +240,13 @@
 
 // IK works on world positions: it turns the constrained bones (in their local rotation, by the
 // angle the world direction has to turn) so that the last one points at the target. A local
-// rotation turns the world direction the other way when the inherited transform mirrors.
+// rotation turns the world direction the other way when the inherited transform mirrors. Softness
+// makes a pair of bones aim short of a target that is near the limit of their reach.
 void Skeleton::applyIk(const IkConstraint& ik) {
     const IkConstraintData& data = *ik.data;
     const Bone& target = bones_[size_t(data.target)];
-    const float tx = target.worldX, ty = target.worldY;
+    // Not const: softness may pull the point aimed at towards the bones.
+    float tx = target.worldX, ty = target.worldY;
 
     auto turnTowards = [&](int index, float currentAngle, float desiredAngle) {
         Bone& bone = bones_[size_t(index)];
@@ -274,10 +276,26 @@
     const float l1 = std::hypot(child.worldX - px, child.worldY - py);
     const float l2 = std::hypot(child.a * length, child.c * length);
     const float dx = tx - px, dy = ty - py;
-    const float distance = std::hypot(dx, dy);
+    float distance = std::hypot(dx, dy);
     if (l1 > kEpsilon && distance > kEpsilon) {
+        // Softness is in the parent's units, the lengths here are in world units. More softness
+        // than reach would ease a close target to a negative distance, hence the cap.
+        const float reach = l1 + l2;
+        const float softness = std::min(ik.softness * parent.getWorldScaleX(), reach);
+        // From softness before full reach to softness past it, the distance is eased so that it
+        // arrives at the full reach with no speed left. With reach 7, softness 2 and distance 7,
+        // over is 2 and the eased distance 6.5.
+        const float over = distance - (reach - softness);
+        if (over > 0 && over < 2 * softness) {
+            const float eased = distance - over * over / (4 * softness);
+            // The child has to point at the same eased target as the triangle is built on.
+            tx = px + dx * eased / distance;
+            ty = py + dy * eased / distance;
+            distance = eased;
+        }
         // The triangle parent-joint-target: the angle at the parent between the target and the
-        // joint, from the law of cosines; out of reach, the bones stretch straight at it.
+        // joint, from the law of cosines; out of reach, and past any easing, the bones stretch
+        // straight at it.
         const float cosA = std::clamp((l1 * l1 + distance * distance - l2 * l2) / (2 * l1 * distance), -1.0f, 1.0f);
         // With l1 3, l2 4 and distance 5, cosA is (9 + 25 - 16) / 30 = 0.6 and the spread about 53
         // degrees. At distance 10 it would be 1.55, is clamped to 1, and the spread is 0.
